Saving a screen capture fetches every stored pixel with its own bounds-checked lookup and appends it to the output one byte at a time. For a full 1024-column screen that is hundreds of thousands of calls just to copy memory that already lies in order. Make assembling the picture data much cheaper per row. The bytes of the saved file must stay exactly the same, including the zeros stored for columns past the right edge of the surface.

The loop that fills `bytes` visits the rows from `y1 + height` down to `y1 + 1`, and for each row it runs `storedWidth` times through `surface.pixelAt(x1 + j, y1 + k)` followed by a `push_back`. `pixelAt` is declared in the surface header without an inline body, so each pixel probably costs a real call. It has to test the coordinates every time, because it returns 0 outside the surface, and `push_back` then checks the capacity for every byte. With corners (0, 0) and (1024, 767) on a 1024 by 768 surface with a full clip box, `storedWidth` is 1024 and `height` is 767. That makes 785408 lookups for one capture.

None of that per-pixel work is needed. A surface holds one byte per pixel, row after row, and its `pixel` method indexes the buffer as `y * width_ + x`. A stored row is therefore a contiguous run of the source, and a single range insert can append it. I put this in a small helper, `putRow`, next to the other functions that append to the byte vector, and the loop keeps only the bottom-to-top order. Speeding up `pixelAt` itself would still leave one check and one append per pixel. The helper takes the surface as a const reference, so it gets the const `pixels()` overload. The other overload marks every row as drawn, which saving a picture must not do.

The one delicate case is the right edge. The stored width is rounded up to a multiple of 4, so a row can reach past the surface, where `pixelAt` gives 0. A plain copy would pick up the start of the next row there, or run off the buffer on the last one. `putRow` therefore copies at most `surface.width() - x` bytes and fills the rest with zeros. Take a surface 320 columns wide with `x1` at 310 and `x2` at 319: the width is 9 and `storedWidth` is 12, so the columns are 310 to 321. Today that gives ten pixels and two zeros. In the helper, `inside` is the smaller of 12 and 10, so it copies ten bytes and appends two zeros, which is the same result.

The limit has to be the surface's width and not the clip box. `pixelAt` is documented as 0 outside the surface, not outside the clip. If the clip ends at column 9 of a wider surface and the row starts at 0, the stored columns 9 to 11 still hold real pixels. The start of the row needs no check of its own: the corners are clamped to the clip box, which the surface keeps inside itself, so `x` and `y` are valid and `inside` is positive.

A test should compare the stored bytes with `pixelAt` for a rectangle whose rounded width passes the right edge, including the bottom row of the surface, and for one that passes only a narrowed clip box. It should also check that `drawnRows()` is the same before and after saving.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// Appends count pixels of row y, from column x on. The row is copied in one
+// go; columns past the right edge of the surface are stored as 0, as
+// Surface::pixelAt gives them. (x, y) must lie inside the surface.
+void putRow(std::vector<std::uint8_t>& out, const Surface& surface, int x, int y, int count) {
+  const int inside = std::min(count, surface.width() - x);
+  const std::size_t rowStart =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width());
+  const std::uint8_t* first = surface.pixels() + rowStart + x;
+  out.insert(out.end(), first, first + inside);
+  out.insert(out.end(), static_cast<std::size_t>(count - inside), std::uint8_t{0});
+}
+
 }  // namespace
 
 bool saveScreenBmp(const std::string& fileName, const Surface& surface, const Palette& palette,
@@ -96,9 +108,8 @@
   }
   // Stored rows run from y1 + H down to y1 + 1; columns from x1 to x1 + W' - 1.
   for (int k = height; k >= 1; --k) {
-    for (int j = 0; j < storedWidth; ++j) {
-      bytes.push_back(static_cast<std::uint8_t>(surface.pixelAt(x1 + j, y1 + k)));
-    }
+    // The space reserved above holds every row: nothing is allocated here.
+    putRow(bytes, surface, x1, y1 + k, storedWidth);
   }
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return writeOutputFile(fileName, data, error);
